The background work scheduling test fails when an unprivileged test runner is itself started at a raised nice value, because it asks for a priority the system will not give back. It should pass there too, so that a low-priority test run does not report a false failure.

The test loops over the fixed nice values 0 and 5, and a fresh thread applies each one with setpriority before it calls run_as_background_work. A new thread inherits the nice value of the thread that starts it, and on Linux an unprivileged thread may normally raise its nice value but not lower it. So the fixed 0 is only safe when the runner is at 0 or below. The guard at the top does not help, because it only asks whether a thread may become batch work, which is a different permission.

Take an unprivileged runner started at nice 10. In the first round setpriority asks for 0, is refused and returns -1, so the ASSERT_EQ fails and leaves the lambda before the step runs at all. The test then reports a failure that says nothing about run_as_background_work. If the two values start from the runner's own nice value, that runner gets 10 and 15, both of which it may set. A runner at 0 still gets 0 and 5, so the ordinary run covers what it covers today.

I prefer this to skipping the test when setpriority is refused, since a skip would lose the coverage exactly where the behaviour can still be checked. The second value needs a cap: from 17, adding 5 gives 22, which the kernel silently clamps to 19, and a comparison against 22 would then fail. With the cap that runner uses 17 and 19. At 19 both rounds use the same value, which is redundant but harmless. I read the starting value with getpriority rather than current_thread_scheduling, so that the expected value does not come from the code under test. A result of -1 is a legitimate nice value here, because a query about the calling thread has no missing target to report.

As the values are now computed, the test should also pin down that the caller really starts at the intended one. I therefore compare before.seen.nice with nice ahead of the step. That separates a wrong starting point from a priority that the step changed. std::min needs the algorithm header, and the comment above the test has to explain where the two values come from.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -34,11 +35,16 @@
 // The step runs as batch work at the lowest priority with a long slice, and
 // the caller keeps its own: a worker that derived one password must not
 // serve every later request at the priority of the derivation. Run on a
-// thread of its own at two nice values, so a failure cannot leave the test
-// runner's thread changed.
+// thread of its own, so a failure cannot leave the test runner's thread
+// changed, and at two nice values: the runner's own and a higher one. An
+// unprivileged thread may not lower its nice value, so a fixed 0 would be
+// refused when the tests themselves run at a raised one.
 TEST(BackgroundWork, RunsAtTheLowestPriorityOnAnotherThreadAndLeavesTheCallerAsItWas) {
   if (!system_allows_batch_work()) GTEST_SKIP() << "the system refuses scheduling changes";
-  for (int nice : {0, 5}) {
+  // Asked about the calling thread this does not fail: -1 is a nice value.
+  const int runner_nice = getpriority(PRIO_PROCESS, 0);
+  // The kernel clamps to 19, the highest nice value.
+  for (int nice : {runner_nice, std::min(runner_nice + 5, 19)}) {
     SCOPED_TRACE(nice);
     Scheduling before;
     Scheduling inside;
@@ -46,6 +52,7 @@
     std::thread([&] {
       ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice), 0);
       before = own_scheduling();
+      EXPECT_EQ(before.seen.nice, nice);
       run_as_background_work([&] { inside = own_scheduling(); });
       after = own_scheduling();
     }).join();
